The record buffer test in bufferFollowsChanges checks very little of what it asks for. It throws the first answer away, compares the later answer for the size column only, and never takes an item back to its starting state. Its rows also contain no negative number, no referenced size and no sample that exactly fills its field. The buffer should be checked before a change, after it and after its reversal, for each column, and the missing cases should be covered. A stale or misplaced character there would reach the host's data unnoticed.

bufferFollowsChanges is there to catch an item that keeps a record buffer too long. It builds an item, asks for ZAVTreeRoles::RecordBufferRole through R::NameColumn, changes some columns or the kind, and asks again through R::SizeColumn. Only the second answer reaches a QCOMPARE. The first call stands alone as a statement, so its result is dropped.

That makes the first half of the test weak. Take the row "a new sample", where an alpha item of size 5 goes from "AB" to "XYZ". Under the present lines the item could answer the first request with an empty string or with "AB" unpadded, and the row would still pass as long as the size column later gives "XYZ  ". The starting buffer follows from the same size and sample, so it can be stated in the row just as the final one is.

The second weakness is the choice of columns. The present comment says that the answer must not depend on the column, yet the test samples only one column on each side of the change. If an item kept one answer per column, the text kept for R::NameColumn could be stale and the request through R::SizeColumn would still be worked out afresh. The test would pass on exactly the fault that it is meant to find.

The third gap is the way back. A user who undoes a change returns an item to values it had before, and whatever the item keeps has to follow that step too. ZAVTreeItem has a columnsRevision() that changes with every change of a column value and is meant for caches of texts made from the columns, so record items probably keep such a text. Going forward once does not show that the return works.

I want one helper that asks for the buffer through all columns from 0 up to R::ColumnCount and returns the different texts it got. A correct item gives a list with a single entry, which a QCOMPARE can hold against QStringList{before} or QStringList{after}. The alternative is a helper that does the comparison itself, but a failing QCOMPARE leaves only the function in which it stands, so the test would run on after the failure. A helper that returns a value keeps the checks in the slot.

Returning the distinct texts also gives a useful failure. If one column deviates, the list has two entries and the comparison fails, even when the first entry is right. The helper drops the column number, which is a small loss, but the alternative is a list of thirteen equal strings on the expected side. I prefer the short form.

The loop that writes values with ZAVTreeItem::setData already stands twice, once in makeItem() and once in bufferFollowsChanges(), and the way back would need it a third time. I therefore give it a name, storeColumns(), and let all three uses call it. The qualified call has to stay as it is, because it goes past the item's own setData() and its edit rules. The reason given in the test also remains valid: the new buffer must not depend on the overriding function having run.

The order of the return step matters. setRecordType() applies the type and direction values of the columns, and a change of kind may touch more than I want to assume. So the kind goes back first and every stored column is written afterwards, which is the order makeItem() uses. Each changed column in the table is also among the stored ones, so writing the stored map again is a complete reset. A future row that changes a column it does not store first would break this, and a comment should say so.

With these steps the row "a new decimals value", tagged "new decimals", reads as follows. The item starts with size 6, two decimals and 3.5, and all columns must give "003.50". With one decimal they must give "0003.5", and after the return "003.50" again. Under the present lines only "0003.5" is compared, and only for the size column. The row "a new kind" works in the same manner: "003.50" as numeric, "3.5   " as alpha, then "003.50" once more.

The table itself also needs more transitions. A sample that changes from 129 to -129 in four places goes from "0129" to "012y", because the sign is carried by the last digit and takes no place of its own. A size and a sample that change together check that both new values are used: "AB   " becomes "WXY" for size 3 and "WXYZ". A referenced size with database value 3 whose change goes from "+1" to "+2" turns "ABCD" into "ABCDE", which shows that a new value of a registered type in the size column counts as a change as well.

Transitions are a poor place for the layout itself, so I add a separate table for the boundary of the field size. The present rows pad short samples or cut a long one, but none has a sample of exactly the field's length, and that is where an off-by-one error would sit. For "ABC" the sizes 2, 3 and 4 give "AB", "ABC" and "ABC ". For 345 they give "34", "345" and "0345". Together these pin down the side on which each kind is filled and the fact that both keep their left part when cut.

The sign deserves all ten digits. The letter lies 0x40 above the digit in the character table, so 0 becomes p and 9 becomes y. An implementation that used a lookup with two letters swapped in the middle would satisfy any test that tries only the ends. I run 120 to 129 and -120 to -129 through four places: 124 gives "0124" and -124 gives "012t". The expected letters stand as the literal "pqrstuvwxy" and not as arithmetic, so the test does not repeat the rule it checks.

There are inputs I leave out on purpose. A negative number that is also too long for its field raises the question whether the sign belongs to the last digit kept or to one that is dropped, and nothing here settles that. The same holds for an empty sample and for a field of fixed size that becomes one of variable length. Asserting a guess would turn the test into a specification that nobody has decided.

Nothing outside the test has to change. The rows keep their tags and starting values, and each final buffer asserted today is still asserted, now for the size column among the others. The column "expected" becomes the pair "before" and "after", so the comment above the table has to describe both texts. The new checks should hold for the items as they are, since they restate rules the present rows and comments rely on, but the suite still has to be run to confirm it.

@@ -20,6 +20,24 @@
 Q_DECLARE_METATYPE(Stored)
 
 namespace {
+
+// Stores the values as a loader does: past the item's own setData() and so without the edit rules.
+void storeColumns(R *item, const Stored &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        item->ZAVTreeItem::setData(it.key(), it.value(), Qt::EditRole);
+}
+
+// Asks for the record buffer through every column and returns the different answers. The buffer
+// belongs to the item and not to a column, so a correct item gives exactly one.
+QStringList distinctBuffers(const R &item)
+{
+    QStringList buffers;
+    for (int column = 0; column < R::ColumnCount; ++column)
+        buffers << item.data(column, ZAVTreeRoles::RecordBufferRole).toString();
+    buffers.removeDuplicates();
+    return buffers;
+}
 
 // An unbound item of the kind with the stored column values given as column -> value.
 R *makeItem(R::RecordType kind, const QMap<int, QVariant> &stored)
@@ -30,9 +48,7 @@
     // The kind decides how data() reads the stored columns. The same stored decimals 3 are shown
     // as 3 by a numeric item and as no value by an alpha one.
     item->setRecordType(kind);
-    // Stored as a loader stores them: without the edit rules.
-    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
-        item->ZAVTreeItem::setData(it.key(), it.value(), Qt::EditRole);
+    storeColumns(item, stored);
     return item;
 }
 
@@ -69,6 +85,8 @@
 private slots:
     void values_data();
     void values();
+    void bufferFillsSize_data();
+    void bufferFillsSize();
     void bufferFollowsChanges_data();
     void bufferFollowsChanges();
     void functionChoices();
@@ -276,29 +294,83 @@
     QVERIFY2(actual == expected, qPrintable(QStringLiteral("got %1 (%2)").arg(actual.toString(), actual.typeName())));
 }
 
-// Each row gives a starting item, the columns changed afterwards and the kind it ends with. The
-// expected buffer must fit the end state only.
+// Samples just longer than their field, exactly as long and just shorter, then every digit in the
+// last place of a number, which is where a negative number carries its sign.
+void TestRecordItemDisplay::bufferFillsSize_data()
+{
+    QTest::addColumn<R::RecordType>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVariant>("sample");
+    QTest::addColumn<QString>("expected");
+
+    const R::RecordType alpha = R::Variable | R::Alpha | R::Input | R::Output;
+    const R::RecordType numeric = R::Variable | R::Numeric | R::Input | R::Output;
+    QTest::newRow("alpha one too long") << alpha << 2 << QVariant("ABC") << "AB";
+    QTest::newRow("alpha fits exactly") << alpha << 3 << QVariant("ABC") << "ABC";
+    QTest::newRow("alpha one too short") << alpha << 4 << QVariant("ABC") << "ABC ";
+    QTest::newRow("numeric one too long") << numeric << 2 << QVariant(345) << "34";
+    QTest::newRow("numeric fits exactly") << numeric << 3 << QVariant(345) << "345";
+    QTest::newRow("numeric one too short") << numeric << 4 << QVariant(345) << "0345";
+    // The letters for 0 to 9, each 0x40 above its digit in the character table. They are written
+    // out so that the test does not repeat the calculation it checks.
+    const QString signedDigits = QStringLiteral("pqrstuvwxy");
+    for (int digit = 0; digit < 10; ++digit) {
+        const int number = 120 + digit;
+        QTest::newRow(qPrintable(QStringLiteral("positive %1").arg(number)))
+            << numeric << 4 << QVariant(number) << QStringLiteral("0%1").arg(number);
+        QTest::newRow(qPrintable(QStringLiteral("negative %1").arg(number)))
+            << numeric << 4 << QVariant(-number) << QStringLiteral("012%1").arg(signedDigits.at(digit));
+    }
+}
+
+void TestRecordItemDisplay::bufferFillsSize()
+{
+    QFETCH(R::RecordType, kind);
+    QFETCH(int, size);
+    QFETCH(QVariant, sample);
+    QFETCH(QString, expected);
+    std::unique_ptr<R> item(makeItem(kind, Stored{{1, size}, {10, sample}}));
+    QCOMPARE(distinctBuffers(*item), QStringList{expected});
+}
+
+// Each row gives a starting item, the columns changed afterwards and the kind it ends with, then
+// the buffer of the starting item and the buffer of the changed one. A changed column has to be
+// among the stored ones, because the test goes back by storing those again.
 void TestRecordItemDisplay::bufferFollowsChanges_data()
 {
     QTest::addColumn<R::RecordType>("kind");
     QTest::addColumn<Stored>("stored");
     QTest::addColumn<Stored>("changed");
     QTest::addColumn<R::RecordType>("newKind");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
 
     const R::RecordType alpha = R::Variable | R::Alpha | R::Input | R::Output;
     const R::RecordType numeric = R::Variable | R::Numeric | R::Input | R::Output;
-    QTest::newRow("a new sample") << alpha << Stored{{1, 5}, {10, "AB"}} << Stored{{10, "XYZ"}} << alpha << "XYZ  ";
+    QTest::newRow("a new sample") << alpha << Stored{{1, 5}, {10, "AB"}} << Stored{{10, "XYZ"}} << alpha << "AB   "
+                                  << "XYZ  ";
     // The new size 3 is applied to the stored sample, which still has all its seven characters.
-    QTest::newRow("a new size") << alpha << Stored{{1, 5}, {10, "ABCDEFG"}} << Stored{{1, 3}} << alpha << "ABC";
+    QTest::newRow("a new size") << alpha << Stored{{1, 5}, {10, "ABCDEFG"}} << Stored{{1, 3}} << alpha << "ABCDE"
+                                << "ABC";
+    QTest::newRow("a new size and sample") << alpha << Stored{{1, 5}, {10, "AB"}} << Stored{{1, 3}, {10, "WXYZ"}}
+                                           << alpha << "AB   " << "WXY";
+    // The effective size goes from 4 to 5, while the database size stays 3.
+    QTest::newRow("a new change to a referenced size")
+        << R::RecordType(alpha | R::Referenced) << Stored{{1, QVariant::fromValue(fieldSize(3, "+1"))}, {10, "ABCDEF"}}
+        << Stored{{1, QVariant::fromValue(fieldSize(3, "+2"))}} << R::RecordType(alpha | R::Referenced) << "ABCD"
+        << "ABCDE";
     // One decimal fewer frees a place for another leading zero: "003.50" becomes "0003.5".
     QTest::newRow("new decimals") << numeric << Stored{{1, 6}, {2, 2}, {10, 3.5}} << Stored{{2, 1}} << numeric
-                                  << "0003.5";
+                                  << "003.50" << "0003.5";
+    // The sign goes into the last digit, so the leading zero keeps its place.
+    QTest::newRow("a new sign") << numeric << Stored{{1, 4}, {10, 129}} << Stored{{10, -129}} << numeric << "0129"
+                                << "012y";
     // No column changes here. As alpha the same 3.5 ignores the decimals, stands on the left and
     // is padded with blanks to size 6.
-    QTest::newRow("a new kind") << numeric << Stored{{1, 6}, {2, 2}, {10, 3.5}} << Stored{} << alpha << "3.5   ";
+    QTest::newRow("a new kind") << numeric << Stored{{1, 6}, {2, 2}, {10, 3.5}} << Stored{} << alpha << "003.50"
+                                << "3.5   ";
     QTest::newRow("an indicator checked") << R::RecordType(R::Indicator) << Stored{{10, 0}} << Stored{{10, 2}}
-                                          << R::RecordType(R::Indicator) << "1";
+                                          << R::RecordType(R::Indicator) << "0" << "1";
 }
 
 // Asks for the buffer, changes the item and asks again. An item that kept its first answer would
@@ -309,20 +381,26 @@
     QFETCH(Stored, stored);
     QFETCH(Stored, changed);
     QFETCH(R::RecordType, newKind);
-    QFETCH(QString, expected);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     std::unique_ptr<R> item(makeItem(kind, stored));
-    // Asked before the change, as a repaint does.
-    item->data(R::NameColumn, ZAVTreeRoles::RecordBufferRole);
+    // Asked before the change, as a repaint does, and through every column, so that an answer kept
+    // for a single column would be found below.
+    QCOMPARE(distinctBuffers(*item), QStringList{before});
     // The changes go past the item's own setData(), so the new buffer must not depend on that
     // function having run.
-    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
-        item->ZAVTreeItem::setData(it.key(), it.value(), Qt::EditRole);
+    storeColumns(item.get(), changed);
     // The kind is set only where it differs, so the other rows show that a changed column is
     // enough by itself.
     if (newKind != kind)
         item->setRecordType(newKind);
-    // This query names another column than the first one, and the answer must not depend on that.
-    QCOMPARE(item->data(R::SizeColumn, ZAVTreeRoles::RecordBufferRole).toString(), expected);
+    QCOMPARE(distinctBuffers(*item), QStringList{after});
+    // Back to the start, as an undo does: first the kind and then the columns, the order in which
+    // makeItem() sets them.
+    if (newKind != kind)
+        item->setRecordType(kind);
+    storeColumns(item.get(), stored);
+    QCOMPARE(distinctBuffers(*item), QStringList{before});
 }
 
 // Puts three function items into a real tree and compares the choices an editor gets with the
